When a check in the path tests fails, its message often leaves out what is needed to diagnose it. A failed path resolution does not say which resolve mode was in use, and the short-name round trip often omits the short name or the error. Failure messages should state these, so a failure can be understood from the log alone.

`expect_resolves` takes both a `Case` and a `plat::Resolve` mode, but its `SCOPED_TRACE` carries only `c.path`. The mode decides whether a missing last name is acceptable, so it is half of what the check is about. If one test passes the same path through two modes, which the symlink test probably does, the two failures carry the same trace. The short-name loop has a similar gap. Its trace names the long name `n`, but the length check prints only a number, and the failed `ASSERT_FALSE(shrt.empty())` and `ASSERT_TRUE(plat::resolve(shrt, host))` do not show the error that the layer left in `last_error()`.

I put the mode into the trace inside `expect_resolves` rather than adding a trace at each call, because every row goes through that function and its callers can stay as they are. `plat::Resolve` is a scoped enum, so it has no readable text of its own when streamed, and a cast to `int` would only print a number to look up in the header. A small `mode_name` switch gives the enumerator's own name. It covers the two entry modes as well, so a later row that uses them is labelled correctly.

For `c:\out` in `parent_exists` mode, the trace text today is just `c:\out`. With the new text it reads `resolve "c:\out" in parent_exists mode`. The quotes matter too: `resolve` ignores trailing blanks and dots, so a path ending in a blank is a natural input, and without quotes that blank cannot be seen in the log. In the loop, a leaf of 13 characters today reports 13 against 12 next to the long name. The new message also prints the leaf itself.

All conditions and expected values stay as they are, so what passes or fails does not change. The streamed text is only evaluated once a check has failed, so reading `last_error()` there cannot disturb a passing run. It also still holds the error of the call just made, since `short_path` and `resolve` both set it on failure. No separate test is needed for the wording.

@@ -29,10 +29,23 @@
         fs::create_directories(cdrive_ / "Program Files (x86)");
     }
 
+    // Names the mode in failure messages, since some paths are checked in more than one.
+    static const char* mode_name(plat::Resolve mode) {
+        switch (mode) {
+            case plat::Resolve::existing: return "existing";
+            case plat::Resolve::parent_exists: return "parent_exists";
+            case plat::Resolve::entry: return "entry";
+            case plat::Resolve::entry_or_new: return "entry_or_new";
+        }
+        return "unknown";
+    }
+
     // Succeeds only if resolve agrees with the row: a host path equal to the expected one, or
     // failure with error 2, where printing the produced host shows what was wrongly accepted.
     void expect_resolves(const Case& c, plat::Resolve mode) {
-        SCOPED_TRACE(c.path);
+        // The quotes make trailing blanks of the path visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "resolve \"" << c.path << "\" in " << mode_name(mode) << " mode");
         std::string host;
         // Clearing the error first means a failure can only pass with an error this resolve call
         // set, not one left by an earlier call.
@@ -175,13 +188,13 @@
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         std::string shrt = plat::short_path("c:\\names\\" + n);
-        ASSERT_FALSE(shrt.empty());
+        ASSERT_FALSE(shrt.empty()) << "error " << plat::last_error();
         std::string leaf = shrt.substr(shrt.rfind('\\') + 1);
-        EXPECT_LE(leaf.size(), 12u);
+        EXPECT_LE(leaf.size(), 12u) << leaf;
         EXPECT_TRUE(seen.insert(plat::short_path("c:\\names\\" + n)).second) << shrt;
         std::string host;
-        ASSERT_TRUE(plat::resolve(shrt, host));
-        EXPECT_EQ(host, (dir / n).string());
+        ASSERT_TRUE(plat::resolve(shrt, host)) << shrt << ": error " << plat::last_error();
+        EXPECT_EQ(host, (dir / n).string()) << "resolved from " << shrt;
     }
     EXPECT_EQ(plat::short_path("c:\\names\\missing"), "");
     EXPECT_EQ(plat::last_error(), 2);
